A static cube map is filtered or left raw according to the engine's reflection filtering at the moment it is made, and it stays that way. Switching the setting later has no effect on existing maps: baking them again renders them in the old form, so the user sees no difference until each map is deleted and made anew. A bake should follow the current setting, and scene nodes that use the map should keep it. After such a bake `getCubeMap` may return a different object for the number. If the map cannot be converted, the bake should use the existing one and log a warning. Dynamic maps stay unfiltered.

`makeCubeMap` decides once whether a map is filtered. It computes `!dynamic && gvEngine().reflectionFiltering`, passes the result to `gvCreateCubeMap` and then forgets it. The cell holds a pointer to the map and nothing else, so by the time somebody bakes the map, the table has no record of its edge, of whether it was dynamic, or of which form it was built in.

`renderCubeMap` with `baked` true therefore can only render what it finds. It looks the map up, skips the block that begins a frame, applies the baking settings and calls `render` on the same object. The filtering setting is a plain field of the engine and can change between making and baking. Scene code also bakes maps that have been rendered before, so a second bake under a different setting is an ordinary situation.

The interface of `IGvCubeMap` rules out switching a live map. The filtered choice is an argument of `init`, and a second call to `init` fails by contract. The only way to change the form is to build another map. I want that done here rather than by callers, because a caller that deletes and remakes the number loses the map on every node that had it: `deleteCubeMap` clears those extensions first.

So the cell has to remember how its map was built: `edge`, `dynamic`, `latLong` and `filtered`. The first three are the caller's request and do not change while the number is taken. `filtered` describes the map the cell currently holds, and it changes only when that map is replaced. The decision itself moves into `wantsFiltering`, so that making and baking apply one rule, and the construction moves into `buildMap`, which still returns null for an edge of 0 or below.

The check belongs at the baked render and nowhere else. The interface says that filtered maps render only standalone, which is what a bake is, and building textures is safest outside a frame. Reacting the moment the setting changes would need a hook in whatever changes it, and it would leave a new, blank map on the nodes until the next bake. At the bake, the contents are about to be drawn again anyway.

Take `makeCubeMap(3, 64, false, false)` with `reflectionFiltering` at 0. The map is built raw. Then the setting becomes 1 and `renderCubeMap(3, 0, 0, 0, true)` runs. Under the present lines the raw map is rendered again and stays raw. Under the new lines `wantsFiltering` gives true while the cell says false, so a filtered map of edge 64 is built, takes the old one's place and is rendered. Setting the field back to 0 and baking once more gives a raw map by the same path.

With `makeCubeMap(3, 64, true, false)` the same sequence changes nothing. `dynamic` is true, so `wantsFiltering` is false whatever the setting says, and it equals the stored `filtered`. A static map whose setting has not moved also returns at that comparison, which means ordinary bakes pay for one comparison and keep their object.

The nodes need care, because each extension holds its own reference to the map. The existing walk already finds every descendant of the root whose extension points at a given map, and it sets null there. I give it a replacement argument: deletion passes null, and a rebuild passes the new map. That keeps one traversal with one notion of which nodes are checked. The cell's reference to the old map is dropped only after the walk, so the pointer being compared stays valid throughout.

A freshly built map has no picture, and nodes wearing it may well be in view while its own faces are drawn. I call `clear` on the replacement before handing it out, so those nodes sample blank textures instead of undefined contents. Scene code clears maps before it bakes them, so the blank start matches what such a bake sees today.

If the replacement cannot be built, the cell is left alone and the old map is rendered, which is what happens today in every case. A reflection in the previous form is better than none, so this is a warning through `gvLog` that names the number and the form it keeps, not a failure of the bake. Since `filtered` is unchanged, the next bake tries again. Building the new map before releasing the old one costs memory for both for a moment, but it is what makes this fallback possible. Their textures should not collide, as each map carries a number that names its textures apart.

One effect reaches callers: after a bake that rebuilds, a pointer obtained earlier from `getCubeMap` no longer belongs to the number, and it may be dangling unless the caller grabbed it. Callers that look the map up by number are fine. Whether any code holds such a pointer across a bake still has to be checked, although the number is the normal handle here.

A test should make a static map with filtering off, attach it to a node under the root, switch filtering on and bake. It should then expect a return of 0, `isCubeMapRendered` true, and the node's extension pointing at whatever `getCubeMap` now returns. To prove the replacement, it should grab the first map and compare pointers, because a freed address could be reused. Two more cases pin the limits: a bake with the setting unchanged keeps the same pointer, and so does a dynamic map after the setting is switched.

@@ -4,7 +4,8 @@
  * number before it builds the map, and gives the number back through freeCell when building fails.
  * deleteCubeMap walks the scene graph and clears every node extension that points at the map
  * before dropping it. renderCubeMap renders from a point either inside a begun frame or, when
- * baked, outside one, and returns the driver to the screen target afterwards.
+ * baked, outside one, and returns the driver to the screen target afterwards. A bake first builds
+ * the map again when the engine's reflection filtering has changed since the map was built.
  */
 #include "entities/cube_maps.h"
 
@@ -20,25 +21,34 @@
 // Four 16-bit float channels per texel, for every cube map made here.
 constexpr irr::video::ECOLOR_FORMAT kCubeMapFormat = irr::video::ECF_A16B16G16R16F;
 
-// The table's payload: one reference to the cube map.
+// The table's payload: one reference to the cube map, and what it takes to build it again.
 struct SGvCubeMapCell {
   IGvCubeMap* map = nullptr;
+  std::int32_t edge = 0;
+  bool dynamic = false;
+  bool latLong = false;
+  bool filtered = false;  // how the present map was built
 };
 
 IdTable& cubeMapTable() { return *gvEngine().tables[EGV_CUBE_MAPS]; }
 
-IGvCubeMap* existing(std::int32_t id) {
+SGvCubeMapCell* existingCell(std::int32_t id) {
   auto* cell = cubeMapTable().getAs<SGvCubeMapCell>(id);
   if (!cell) gvLogErrorId(1, "CubeMap ID %d does not exist. %s", id, idTableLastError());
+  return cell;
+}
+
+IGvCubeMap* existing(std::int32_t id) {
+  SGvCubeMapCell* cell = existingCell(id);
   return cell ? cell->map : nullptr;
 }
 
-// Recursive over the children of node; node itself is not checked, so from the root only its
-// descendants are.
-void detachFromNodes(irr::scene::ISceneNode* node, const IGvCubeMap* map) {
+// Gives the nodes that have map the replacement instead (null: none). Recursive over the
+// children of node; node itself is not checked, so from the root only its descendants are.
+void replaceInNodes(irr::scene::ISceneNode* node, const IGvCubeMap* map, IGvCubeMap* replacement) {
   for (irr::scene::ISceneNode* child : node->getChildren()) {
-    if (IGvSceneNodeExt* ext = gvFindNodeExt(child); ext && ext->getCubeMap() == map) ext->setCubeMap(nullptr);
-    detachFromNodes(child, map);
+    if (IGvSceneNodeExt* ext = gvFindNodeExt(child); ext && ext->getCubeMap() == map) ext->setCubeMap(replacement);
+    replaceInNodes(child, map, replacement);
   }
 }
 
@@ -49,6 +59,36 @@
   if (cell->map) cell->map->drop();
   delete cell;
   cubeMapTable().remove(id);
+}
+
+// Dynamic false with filtering on gives a filtered map; dynamic true never does.
+bool wantsFiltering(const SGvCubeMapCell& cell) { return !cell.dynamic && gvEngine().reflectionFiltering; }
+
+// A new map of the cell's edge and layout, or null; the caller holds its reference.
+IGvCubeMap* buildMap(const SGvCubeMapCell& cell, bool filtered) {
+  if (cell.edge <= 0) return nullptr;
+  CGvManager* manager = gvManager();
+  const SGvCubeMapServices services{gvEngine().driver, manager->getTextureManager(), manager->getRenderServices(),
+                                    manager->getVideoDriverExt()};
+  return gvCreateCubeMap(services, static_cast<irr::u32>(cell.edge), kCubeMapFormat, filtered, cell.latLong);
+}
+
+// Replaces the cell's map when the filtering setting asks for the other form; the nodes that
+// had the old map get the new one. The old map stays when no new one can be built.
+void followFiltering(std::int32_t id, SGvCubeMapCell& cell) {
+  const bool filtered = wantsFiltering(cell);
+  if (filtered == cell.filtered) return;
+  IGvCubeMap* replacement = buildMap(cell, filtered);
+  if (!replacement) {
+    gvLog(GVLOG_WARN, "CubeMap ID %d stays %s", id, cell.filtered ? "filtered" : "unfiltered");
+    return;
+  }
+  // Nodes may show the map while its own faces are drawn; they must find it blank.
+  replacement->clear();
+  replaceInNodes(gvEngine().sceneManager->getRootSceneNode(), cell.map, replacement);
+  cell.map->drop();
+  cell.map = replacement;
+  cell.filtered = filtered;
 }
 
 }  // namespace
@@ -70,14 +110,12 @@
     delete cell;
     return -1;
   }
-  CGvManager* manager = gvManager();
-  const SGvCubeMapServices services{gvEngine().driver, manager->getTextureManager(), manager->getRenderServices(),
-                                    manager->getVideoDriverExt()};
-  // Dynamic false with filtering on gives a filtered map; dynamic true never does.
-  const bool filtered = !dynamic && gvEngine().reflectionFiltering;
+  cell->edge = edge;
+  cell->dynamic = dynamic;
+  cell->latLong = latLong;
+  cell->filtered = wantsFiltering(*cell);
   // An edge of 0 or below makes no map and takes the failure path below.
-  cell->map = edge > 0 ? gvCreateCubeMap(services, static_cast<irr::u32>(edge), kCubeMapFormat, filtered, latLong)
-                       : nullptr;
+  cell->map = buildMap(*cell, cell->filtered);
   if (!cell->map) {
     gvLogErrorId(-1, "Failed to create cube map");
     freeCell(id);
@@ -96,7 +134,7 @@
 int deleteCubeMap(std::int32_t id) {
   IGvCubeMap* map = getCubeMap(id);
   if (!map) return 0;
-  detachFromNodes(gvEngine().sceneManager->getRootSceneNode(), map);
+  replaceInNodes(gvEngine().sceneManager->getRootSceneNode(), map, nullptr);
   freeCell(id);
   return 0;
 }
@@ -114,11 +152,14 @@
 }
 
 int renderCubeMap(std::int32_t id, float x, float y, float z, bool baked) {
-  IGvCubeMap* map = existing(id);
-  if (!map) return -1;
+  SGvCubeMapCell* cell = existingCell(id);
+  if (!cell || !cell->map) return -1;
   SGvEngine& engine = gvEngine();
   SGvEngineFlags& flags = gvEngineFlags();
-  if (!baked) {
+  if (baked) {
+    // Outside a frame, so textures can be made; a filtered map renders only here anyway.
+    followFiltering(id, *cell);
+  } else {
     if (!flags.renderedTextures) flags.deviceLost = false;
     // The queued 2D draws belong to the frame that could not begin; they have no queue here yet.
     if (engine.device->isWindowMinimized() || !gvBeginRendering()) {
@@ -128,7 +169,7 @@
   }
   engine.rendererCtx->getHeader().BackgroundColour = engine.backdrop;
   gvUpdateRendererSettings(true);
-  const bool rendered = map->render(engine.currentRenderer, irr::core::vector3df(x, y, z), baked);
+  const bool rendered = cell->map->render(engine.currentRenderer, irr::core::vector3df(x, y, z), baked);
   // Back to the screen target, without clearing it, whether or not the render worked.
   engine.driver->setRenderTarget(nullptr, false, false);
   flags.renderedTextures = true;
